The composition test for a partly transparent pixel gives its blue, green and red bytes the same value, so it still passes if compose_over mixes up the source channels of such a pixel. The test should fail on that mistake, and its expected word should also be pinned by worked values.

The half-transparent pixel in this test is 100, 100, 100 with alpha 128, and its comment says that the packing order is tested apart from the arithmetic. That holds for only half of the path. The composition colour differs per channel, so a background channel that lands in the wrong place shows up. The source bytes are all equal, however, so the test cannot tell which of them went into which channel. An opaque pixel does not settle this, because compose_over probably handles alpha 255 separately, given that such pixels must keep their values exactly.

With the present pixel, red composes to 55, green to 60 and blue to 65, so the word is 0xFF373C41. An implementation that took red from the first byte and blue from the third would produce the same word and pass. If the pixel has blue 60, green 100 and red 200, the correct word is 0xFF693C2D, while the same swap gives 0xFF233C73 and fails.

Changing the bytes of this pixel is enough; a fourth pixel would only repeat the same alpha and colour, and the all-equal pixel catches nothing that distinct bytes miss. I keep the comparison against compose_channel, with each call now taking its own source byte, because it still separates an ordering mistake from an arithmetic one. Beside it I want the literal word, since an expectation built solely from compose_channel moves along with any error in that function. The existing check that compose_channel(100, 128, 10) is 55 stays as it is, because its inputs do not depend on the pixel.

The literal has to be safe against floating-point detail, since the result is truncated. The exact sums are about 105.37 for red, 60.16 for green and 45.06 for blue, so none of them sits on an integer where a tiny error could tip the byte. They truncate to 69, 3C and 2D in hexadecimal. The comment on the pixel spells out the formula for each channel, so it has to follow the new bytes, and the comment above the expectation should say why the source channels differ.

@@ -44,18 +44,22 @@
       3,   255,  // opaque: unchanged
       200, 100,
       50,  0,  // transparent: the composition colour
-      100, 100,
-      100, 128,  // half: blue 100*a + 30*(1-a), green 100*a + 20*(1-a), red 100*a + 10*(1-a)
+      60,  100,
+      200, 128,  // half: blue 60*a + 30*(1-a), green 100*a + 20*(1-a), red 200*a + 10*(1-a)
   };
   std::array<std::uint32_t, 3> out{};
   compose_over(bgra, {.red = 10, .green = 20, .blue = 30}, out);
   EXPECT_EQ(out[0], 0xFF030201u);
   // Alpha 0 gives the colour exactly: red 10, green 20 and blue 30 are 0A, 14 and 1E.
   EXPECT_EQ(out[1], 0xFF0A141Eu);
-  // The partly transparent pixel is checked against compose_channel itself, so the packing order
-  // is tested apart from the arithmetic.
-  EXPECT_EQ(out[2], (0xFFu << 24) | (compose_channel(100, 128, 10) << 16) |
-                        (compose_channel(100, 128, 20) << 8) | compose_channel(100, 128, 30));
+  // The partly transparent pixel is checked against compose_channel itself, so the channel order
+  // is tested apart from the arithmetic. Its channels differ from each other, as those of the
+  // colour do, so a mix-up shows both in reading the pixel and in packing the word.
+  EXPECT_EQ(out[2], (0xFFu << 24) | (compose_channel(200, 128, 10) << 16) |
+                        (compose_channel(100, 128, 20) << 8) | compose_channel(60, 128, 30));
+  // The same word from worked values: red 105.37, green 60.16 and blue 45.06 are truncated to
+  // 105, 60 and 45, which are 69, 3C and 2D.
+  EXPECT_EQ(out[2], 0xFF693C2Du);
   EXPECT_EQ(compose_channel(100, 128, 10), 55);  // 50.196 + 4.980 = 55.176
 }
 
